The indel event tests always give getEvents a reference haplotype that covers exactly the same window as the haplotype under test. The contract of getEvents also allows a haplotype that begins after the reference haplotype, as long as its span lies inside the reference bases. That case has no coverage here, so a mistake in the distance between the two starts would go unnoticed. Please also run the same indels, for both ways of obtaining the CIGAR, against a reference haplotype that reaches into the neighbouring bases, and expect the same normalised variants. The existing checks must keep their current cases.

The test builds one reference haplotype per case, and it builds it from the same string S that the indel was placed in. ref.bases points at S, ref.length is S.size(), and ref.location runs from w.start to w.start + n. The haplotype under test then takes hap.location = ref.location. Both therefore start at the same contig position in each of the 200 cases, and the distance between their starts is always zero.

That is narrower than what getEvents promises. Its declaration says that the haplotype must not start before ref and that the reference span of its CIGAR must lie inside the bases of ref. A haplotype that starts a few bases after ref is thus a legal input. To handle it, the walk has to skip the right number of bases in ref while it still reports positions counted from the contig start. With a distance of zero, an implementation that forgets to skip those bases passes just as well as a correct one.

A concrete case shows the difference. Take a window of 68 bases that starts at contig position 68, with a two-base unit repeated four times from offset 30, and a deletion of one unit. Assume that the flanking bases do not happen to continue the repeat. The rightmost placement is offset 36, and the leftmost is offset 30. The event should cover the anchor base and the two deleted bases, which is the interval from 97 to 100, and it becomes VCF position 98. Today ref holds the 68 bases from 68 to 136, so offset 0 in the haplotype's window is also offset 0 in ref.

Now let the reference haplotype reach 12 bases further left and 5 further right. It covers 56 to 141, which is 85 bases, and the window begins at offset 12 inside it. The expected event is still 97 to 100. A walk that ignored the 12 bases would compare the haplotype's first base with contig position 56 instead of 68. On random sequence that probably gives a string of false mismatches, and the assertion that there is exactly one event would fail. A walk that added the 12 bases to the reported position instead would yield a wrong interval.

I want this as a second choice next to CigarSource rather than as a separate test with its own setup. The indel generation and the comparison with bcftools stay the same whatever the reference haplotype covers, and a copy of the setup would have to be kept in step with this one. A ReferenceSpan parameter with two values says what varies. I pass it explicitly in every test and give it no default, so that each test states which situation it covers.

The margins should vary between cases, because a fixed margin would only check one distance. The obvious way is to call pick, but the comment beside the generator warns that an extra draw changes every case after it. If the margins came from rng, the wider tests would run on different indels from the existing ones, and a failure in only one of them would not say whether the span or the indel is to blame. I therefore give the margins a generator of their own with its own fixed seed. The existing tests never draw from it, and the wider ones see the same windows and indels. The comment about all draws sharing one generator has to be narrowed to the draws that shape a case.

The two ends of the contig need care. The first window starts at 0, so a left margin of 9 would give a start of -9, and I clamp it to 0. In the same way, the end is clamped to the length of the concatenated reference for the last window. Those two cases keep one side flush with the window, which is a useful mixture in itself. Each margin is at least 1 and at most kFlank, which is 30.

The clamping could also hide a mistake in the test, because a margin that is always cut to nothing would turn the wider mode into the narrow one without any failure. I count the cases with extra bases on the left and those with extra bases on the right. In the wider mode both counts have to be exactly kCases - 1, which is 199, since only the first window lacks a left neighbour and only the last lacks a right one. In the existing mode both have to be 0.

The two locations have to be separated. I keep one GenomeLoc for the window and derive the other from it, so hap.location no longer copies ref.location. The reference bases are then cut from the concatenated reference into a local string. The haplotypes hold plain pointers and do not own their bases here, so this string has to live until getEvents has returned, and the existing comment about lifetimes must name it instead of S. The match length in ref.cigar has to follow the new number of bases as well.

The alignment itself does not change. The call to alignToReferencePadded still receives S and n, because the haplotype is aligned to its own window and its CIGAR counts from hap.location.start. Passing the wider bases there would turn the extra bases into deletions at the ends, and that would be a different test.

Beyond the single event and its type, I want the event interval checked against the window directly, with its start not before window.start and its end not after window.stop. This follows from an indel that lies inside the window, and it gives a clearer failure than a differing VCF line when a position is shifted far enough. The message of the event count assertion should also state how far into the reference haplotype the window begins, since that number is needed to understand a failure.

Both CIGAR sources should run in the wider mode. They probably agree on the final CIGAR for these indels, but each already has its own test, and covering only one would leave the pairing uneven for no real saving. The file has also been using std::min without including the algorithm header, so I include it now that std::max is needed too. What remains to be confirmed by a run is that getEvents keeps its stated contract for a later start. If it does not, the new tests are there to show it.

@@ -1,9 +1,11 @@
 // Indels in tandem repeats, placed at their rightmost position in a
 // haplotype's CIGAR and left-aligned, or found by aligning the haplotype to
 // its window, and turned into events, must come out as bcftools norm writes
-// the same variants.
+// the same variants, whether the reference haplotype covers just that window
+// or reaches into the bases around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,17 +43,28 @@
 // Where a haplotype's CIGAR comes from.
 enum class CigarSource { kRightmostLeftAligned, kPaddedAlignment };
 
+// What the reference haplotype given to getEvents covers: exactly the haplotype's window, or that
+// window and some bases of the windows next to it.
+enum class ReferenceSpan { kWindow, kWindowAndNeighbours };
+
 // Builds a random reference, puts one indel into each window, and writes two VCF files: truth from
 // the rightmost placement and ours from getEvents. Only truth goes through bcftools norm, so an
-// event that is not left-aligned shows up as a differing line.
-void indelEventsEqualNormalisedTruth(CigarSource source) {
+// event that is not left-aligned shows up as a differing line. The indels are the same for every
+// source and span, so a failure with only one of them points at that one.
+void indelEventsEqualNormalisedTruth(CigarSource source, ReferenceSpan span) {
     REQUIRE_AVAILABLE(std::system("bcftools --version >/dev/null 2>&1") == 0,
                       "bcftools is missing");
     constexpr int kCases = 200, kFlank = 30;
     const std::string contig = "chr1";
-    // The fixed seed repeats the same cases on each run. All draws share this one generator, so
-    // adding or reordering a pick changes every case after it.
+    // The fixed seed repeats the same cases on each run. All draws that shape a case share this one
+    // generator, so adding or reordering a pick changes every case after it.
     std::mt19937 rng(20240611);
+    // How far the reference haplotype reaches beyond a window on either side. The margins have a
+    // generator of their own, so drawing them leaves the cases as they are.
+    std::mt19937 marginRng(20240612);
+    std::uniform_int_distribution<int> margin(1, kFlank);
+    // Cases whose reference haplotype has bases before the window, and after it.
+    int withLead = 0, withTail = 0;
     // Both bounds are included, so pick(repeatStart, repeatEnd) can also place an insertion
     // directly behind the repeat.
     const auto pick = [&](int lo, int hi) {
@@ -131,18 +144,32 @@
                             ? Variant{anchor, S.substr(p - 1, 1), S.substr(p - 1, 1) + inserted}
                             : Variant{anchor, S.substr(p - 1, length + 1), S.substr(p - 1, 1)});
 
+        // The haplotype lies on its window; the reference haplotype may cover more than that.
+        const GenomeLoc window{0, int32_t(w.start), int32_t(w.start + n), contig};
+        GenomeLoc around = window;
+        if (span == ReferenceSpan::kWindowAndNeighbours) {
+            // Cut at the contig's ends: the first window has nothing to its left and the last one
+            // nothing to its right.
+            around.start = std::max(0, window.start - margin(marginRng));
+            around.stop = std::min(int32_t(reference.size()), window.stop + margin(marginRng));
+        }
+        if (around.start < window.start) ++withLead;
+        if (around.stop > window.stop) ++withTail;
+        const std::string refBases =
+            reference.substr(size_t(around.start), size_t(around.stop - around.start));
+
         Haplotype ref;
-        // The haplotypes point into S and hapBases without copying here, so both strings must
-        // outlive the getEvents call.
-        ref.bases = S.c_str();
-        ref.length = S.size();
-        ref.location = {0, int32_t(w.start), int32_t(w.start + n), contig};
+        // The haplotypes point into refBases and hapBases without copying here, so both strings
+        // must outlive the getEvents call.
+        ref.bases = refBases.c_str();
+        ref.length = refBases.size();
+        ref.location = around;
         ref.isRef = true;
-        ref.cigar = {cigarElement(uint32_t(n), kCigarMatch)};
+        ref.cigar = {cigarElement(uint32_t(refBases.size()), kCigarMatch)};
         Haplotype hap;
         hap.bases = hapBases.c_str();
         hap.length = hapBases.size();
-        hap.location = ref.location;
+        hap.location = window;
         if (source == CigarSource::kPaddedAlignment) {
             ASSERT_TRUE(alignToReferencePadded(S.data(), n, hapBases.data(),
                                                int32_t(hapBases.size()), hap.cigar))
@@ -163,9 +190,14 @@
 
         std::vector<Event> events;
         hap.getEvents(ref, events);
-        ASSERT_EQ(events.size(), 1u) << S << " " << cigarToString(hap.cigar);
+        ASSERT_EQ(events.size(), 1u)
+            << S << " " << cigarToString(hap.cigar) << ", window begins "
+            << window.start - around.start << " bases into the reference haplotype";
         const Event& e = events[0];
         EXPECT_EQ(e.type, insertion ? Event::kInsertion : Event::kDeletion);
+        // The event stays inside the window, wherever the reference haplotype begins.
+        EXPECT_GE(e.start, window.start);
+        EXPECT_LE(e.end, window.stop);
         // Event coordinates are 0-based and half-open. The start gains one for VCF, and the
         // reference allele is cut from the whole reference because e.start counts from the
         // contig's start, not the window's.
@@ -174,6 +206,11 @@
     }
     // Most placements are not leftmost already, so the shift is exercised.
     EXPECT_GT(moved, kCases / 2);
+    // With neighbours, only the contig's first window has no bases before it and only its last none
+    // after it.
+    const int widened = span == ReferenceSpan::kWindowAndNeighbours ? kCases - 1 : 0;
+    EXPECT_EQ(withLead, widened);
+    EXPECT_EQ(withTail, widened);
 
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("ref.fa"), ">" + contig + "\n" + reference + "\n");
@@ -208,13 +245,26 @@
 // Starts from the rightmost CIGAR, so the result depends on leftAlignCigarSequentially moving the
 // indel all the way left.
 TEST(EventsBcftoolsTest, LeftAlignedIndelEventsEqualNormalisedTruth) {
-    indelEventsEqualNormalisedTruth(CigarSource::kRightmostLeftAligned);
+    indelEventsEqualNormalisedTruth(CigarSource::kRightmostLeftAligned, ReferenceSpan::kWindow);
 }
 
 // The CIGAR from aligning the haplotype's bases to the window, as assembled
 // haplotypes get theirs.
 TEST(EventsBcftoolsTest, PaddedAlignmentIndelEventsEqualNormalisedTruth) {
-    indelEventsEqualNormalisedTruth(CigarSource::kPaddedAlignment);
+    indelEventsEqualNormalisedTruth(CigarSource::kPaddedAlignment, ReferenceSpan::kWindow);
+}
+
+// The haplotype begins some bases after the reference haplotype, so getEvents has to skip those
+// bases in the reference and still report positions on the contig.
+TEST(EventsBcftoolsTest, LeftAlignedIndelEventsInWiderReferenceEqualNormalisedTruth) {
+    indelEventsEqualNormalisedTruth(CigarSource::kRightmostLeftAligned,
+                                    ReferenceSpan::kWindowAndNeighbours);
+}
+
+// The haplotype is still aligned to its own window; only getEvents sees the wider reference.
+TEST(EventsBcftoolsTest, PaddedAlignmentIndelEventsInWiderReferenceEqualNormalisedTruth) {
+    indelEventsEqualNormalisedTruth(CigarSource::kPaddedAlignment,
+                                    ReferenceSpan::kWindowAndNeighbours);
 }
 
 }  // namespace
